A caller that sets name filters on the QDir it passes to enumDirectory gets a wrong recursive listing. The filters also decide which sub-folders are entered, yet they are forgotten inside the ones that are. Wanted filters should select files by name at every depth and not keep the listing out of a sub-folder.

Callers also need to leave things out: a filter such as "!*.tmp" should drop matching files, and "!Backup/" should drop matching sub-folders with their contents. A leading "!" therefore stops being matched literally. Listings without name filters must stay as they are.

enumDirectory sets an entry filter on the QDir it receives and then calls dir.entryInfoList() without arguments. That call applies whatever name filters the QDir carries, and with QDir::Dirs in the entry filter it applies them to folders as well as files. A caller who asks for "*.dat" therefore reaches only those sub-folders whose own names match "*.dat", which is hardly ever what such a filter means.

The second half of the problem is in the recursion. The nested QDir is built with QString() as its name filter, which Qt turns into "*". So when a sub-folder does pass the filter by accident, the caller's filters are lost and every file inside it is appended. The same filter is too strict on the way down and absent after arrival.

Take a folder that holds a.dat, b.tmp and a sub-folder Extra with c.dat and d.txt, listed recursively with the filter "*.dat". Today the result is a.dat alone, because Extra does not match and never appears among the entries. If the sub-folder were called Extra.dat, it would be entered and both c.dat and d.txt would be appended. With the new behaviour both spellings give a.dat and the sub-folder's c.dat, while b.tmp and d.txt stay out.

Keeping folders out of the name match needs no matching code of my own. QDir::AllDirs tells Qt to let folders through regardless of name filters, and entryInfoList has an overload that takes name filters and entry filters for a single call. I pass dir.filter() | QDir::AllDirs there and leave the setFilter call alone, so the caller's QDir ends up with the same entry filter as today. The overload falls back to the QDir's own sorting when none is given, so the order is kept too.

Once the filters work at every depth, the next gap is that they can only ask for names. Entering every sub-folder makes this more pressing, since a caller can no longer keep out a backup folder by choosing a narrow filter. The signature of enumDirectory has no room for a second list, and extending it would affect other files. The name filters already travel with the QDir, so an exclusion written as a filter with a leading "!" fits without any new parameter.

Files and folders need separate exclusions. If "!Old*" applied to both, a caller who wants to drop old files would silently lose a whole sub-tree called Old presets. A trailing slash settles this: "!Old*" concerns files and "!Old*/" concerns sub-folders. I split the list once per listed folder into wanted files, unwanted files and unwanted folders, and the order in which the caller wrote the filters plays no part. Where a wanted and an unwanted pattern both match a file, leaving out wins.

For the exclusions I use QDir::match, which takes a list of wildcard patterns and ignores case. The listing ignores case in its name filters as well, because the entry filter does not contain QDir::CaseSensitive, so "!*.TMP" and "*.tmp" treat names alike. QDir::match builds a regular expression for each pattern on each name, which is some cost. It falls only on callers that use exclusions, since an empty list is over at once.

A list made up only of exclusions deserves attention. With "!*.tmp" as the single filter, the wanted list is empty, and Qt treats an empty list of name filters as no restriction. The sample folder then gives a.dat, Extra/c.dat and Extra/d.txt, and only b.tmp is dropped. Today the same filter is matched literally, so neither the files nor Extra would qualify and the result would be empty.

The leading "!" does take away one literal meaning: a filter like "!readme.txt" no longer asks for a file of that name. Such a file can still be asked for with "?readme.txt", though the question mark accepts any first character. Character sets such as "[!a]*" start with a bracket, so they keep their meaning. I consider this a fair price, but it has to be stated where the filters are interpreted, and a comment there does so.

The nested QDir must receive the filters as the caller wrote them, not only the wanted part, otherwise exclusions would end at the first level. Passing dir.nameFilters() to the sub-folder's QDir does that, and each nested call splits the list again. Handing the split lists through a separate recursive helper would save this small repetition, but it would mean moving the whole loop for little gain. An excluded sub-folder is skipped before its QDir is built, so nothing below it is read.

The known callers are the add-on list and the plug-in loading benchmark, both of which list recursively. If they set no name filters, which I still have to check, their QDir carries the default "*". That goes into the wanted list unchanged, both exclusion lists are empty, and every file and folder passes as before. Symbolic links and the dot entries are still excluded, because dir.filter() keeps QDir::NoSymLinks and QDir::NoDotAndDotDot.

Tests should use a temporary tree with at least two levels. They should pin that "*.dat" finds files below a sub-folder whose name does not match, and finds nothing else inside a sub-folder whose name does. Further cases are "!*.tmp" alone, "*.dat" together with "!Backup/", and a file named Backup that survives "!Backup/". A differently cased exclusion belongs there too, as does a listing without filters that compares the full list in order. A check that the caller's QDir keeps its name filters after the call would guard the choice of the overload.

@@ -3,6 +3,8 @@
  * checks, popups, bundle paths and folder listings. They keep no changing state between calls, and
  * those that ask for the application object cope with there being none. Closing a popup goes
  * through mainThreadRunning() first, since widgets may be touched on the GUI thread alone.
+ * A folder listing takes its name patterns from the QDir it is given and keeps to them in every
+ * sub-folder it enters.
  */
 #include "nsutilities.h"
 
@@ -14,12 +16,52 @@
 #include <QApplication>
 #include <QDir>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QThread>
 #include <QWidget>
 
 #include <cstdint>
 
 namespace NS_Utilities {
+
+namespace {
+
+// The name filters of a QDir, split by what each of them does in a folder listing.
+struct NamePatterns
+{
+    // Files to list; an empty list stands for every file.
+    QStringList wantedFiles;
+    // Files to leave out, even where a wanted pattern matches them too.
+    QStringList unwantedFiles;
+    // Sub-folders to leave out together with everything below them.
+    QStringList unwantedFolders;
+};
+
+// "*.dat" asks for files, "!*.tmp" leaves files out and "!Backup/" leaves sub-folders out.
+// The order of the filters has no meaning. A pattern is held against the plain name of an entry,
+// never against its path, and the folder that the listing starts from is not tested at all.
+// A leading '!' is always the mark: a file whose name starts with one is asked for with '?'.
+NamePatterns splitNameFilters(const QStringList &filters)
+{
+    const QLatin1Char leaveOutMark('!');
+    const QLatin1Char folderMark('/');
+
+    NamePatterns patterns;
+    for (const QString &filter : filters) {
+        if (!filter.startsWith(leaveOutMark)) {
+            patterns.wantedFiles.append(filter);
+            continue;
+        }
+        const QString pattern = filter.mid(1);
+        if (pattern.endsWith(folderMark))
+            patterns.unwantedFolders.append(pattern.chopped(1));
+        else
+            patterns.unwantedFiles.append(pattern);
+    }
+    return patterns;
+}
+
+} // namespace
 
 bool aborted(long status)
 {
@@ -102,19 +144,29 @@
     // listing can never climb out of its folder.
     dir.setFilter(QDir::Dirs | QDir::Files | QDir::NoSymLinks | QDir::NoDotAndDotDot);
     const QString here = dir.absolutePath();
-    const QFileInfoList entries = dir.entryInfoList();
+    const NamePatterns patterns = splitNameFilters(dir.nameFilters());
+    // The wanted patterns are meant for files; AllDirs lets the sub-folders through whatever
+    // their names. It is given for this call alone, so the caller's QDir does not keep it.
+    const QFileInfoList entries = dir.entryInfoList(patterns.wantedFiles, dir.filter() | QDir::AllDirs);
     for (const QFileInfo &entry : entries) {
         if (entry.isFile()) {
-            files.append(entry.absoluteFilePath());
+            // QDir::match() ignores case, as the listing does with the wanted patterns.
+            if (!QDir::match(patterns.unwantedFiles, entry.fileName()))
+                files.append(entry.absoluteFilePath());
             continue;
         }
         if (!recursive || !entry.isDir())
+            continue;
+        // Skipped before it is opened, so nothing below it is read.
+        if (QDir::match(patterns.unwantedFolders, entry.fileName()))
             continue;
         const QString path = entry.absoluteFilePath();
         if (path.size() > here.size() && path != here) {
             // The order set here governs the sub-folder's listing; the AllEntries filter is
             // replaced as soon as the nested call starts.
             QDir sub(path + QLatin1Char('/'), QString(), QDir::Name | QDir::IgnoreCase, QDir::AllEntries);
+            // Handed down as the caller wrote them, so that the '!' patterns hold there as well.
+            sub.setNameFilters(dir.nameFilters());
             enumDirectory(sub, files, true);
         }
     }
